When the headless Wayland compositor ends during startup, the readiness check still waits the full 20 seconds for a socket that can no longer appear. It should report failure as soon as the compositor has ended, so that a broken setup does not slow the test run.

`Ready()` checks that `m_pid` is positive and then polls for the socket under `m_dir` with a limit of `20s`. A positive `m_pid` only says that a process was started. If the compositor then exits, for example because it cannot load a backend, the condition stays false and `WaitUntil` repeats it every 20 ms until the limit has passed. The process that would create the socket is gone, so that whole wait is wasted.

The condition therefore has to hold in two cases: the socket exists, or the process has ended. The result of `WaitUntil` no longer tells these apart, so I record the socket check in `up` and return that. Lowering the 20 second limit would be simpler, but it would fail a slow machine whose compositor is still starting. The socket path does not change during the wait, so I also build it once before polling.

To see whether the process has ended, I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the process and free its id, while the destructor probably still signals and waits for `m_pid`. With `WNOWAIT` the process stays waitable, and `Ready()` can remain `const`. When nothing has ended, `waitid` still returns 0, so the zero-initialised `si_pid` has to be compared with `m_pid`. If `waitid` itself fails, the process counts as running and the 20 second limit applies as before.

Take a compositor that exits 100 ms after its start without creating a socket. The present code returns false after about 20 seconds; the new code returns false at the next poll, roughly 120 ms after the start. If the socket appears after 300 ms instead, both versions return true at the poll that finds it, and the new one adds one system call to each earlier poll. The socket is checked first, so an existing socket still gives true. The existing Wayland session tests should pin down that successful path.

@@ -62,9 +62,14 @@
     HeadlessWayland(const HeadlessWayland&) = delete;
     HeadlessWayland& operator=(const HeadlessWayland&) = delete;
 
-    // Whether the compositor takes clients: its socket exists.
+    // Whether the compositor takes clients: its socket exists. Waits for the socket only as long
+    // as the compositor runs, since none comes after its end.
     bool Ready() const {
-        return m_pid > 0 && WaitUntil([&] { return std::filesystem::exists(m_dir + "/" + kSocket); }, 20s);
+        if (m_pid <= 0) return false;
+        const std::string socket = m_dir + "/" + kSocket;
+        bool up = false;
+        WaitUntil([&] { return (up = std::filesystem::exists(socket)) || Ended(); }, 20s);
+        return up;
     }
     std::string Log() const {
         std::ifstream in(m_dir + "/log");
@@ -78,6 +83,14 @@
     }
 
 private:
+    // Whether the compositor's process has ended. WNOWAIT leaves it to be reaped by the
+    // destructor, so m_pid stays its id until then.
+    bool Ended() const {
+        siginfo_t info{};  // si_pid stays 0 while the process runs
+        return waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == m_pid;
+    }
+
     static constexpr const char* kSocket = "morvane-test-wayland";
     std::string m_dir;
     pid_t m_pid = -1;
